Dropping a syntax tree can end the whole process when memory is short. Deeply nested subtrees are put on a list while they are being freed. If that list cannot get storage, the allocation failure escapes from a destructor and the program terminates. A caller that is already recovering from an out-of-memory condition has no chance to handle this. Freeing a tree should succeed even if no memory can be allocated, and should still release the complete subtree. Stack use must stay small at any depth, and behaviour with enough memory should stay as it is.

Freeing a tree here is a mix of recursion and a work list. While `budget` is above zero, the visitor in `free_subtree` calls `free_subtree` on the box's value with `budget - 1`. Once `budget` reaches zero, it moves the value into `detached`, which is a `std::vector`, so that the subtree can be freed later from a shallow stack. This keeps the frame count small, but it means that releasing memory sometimes has to acquire memory first.

That acquisition is the weak point. `detached.emplace_back` throws `std::bad_alloc` when the vector cannot grow, and nothing around the call catches it. The code runs from the destructor of `Box`, which calls `free_value` and is implicitly `noexcept`. An exception that leaves it therefore goes to `std::terminate`. The moment when this is most likely is also the worst one, because a tree is often dropped during the unwinding that follows a failed allocation elsewhere.

Take a value visited with `budget` 0 that holds a box, with a chain of five nested expressions A to E starting in that box. Under the present lines, the visitor tries to append A to `detached`. If the vector has no spare capacity and the allocation fails, `std::bad_alloc` propagates and the process ends with none of the five freed. What I want for the same input is that all five are freed, the box is left empty, and the visitor returns normally, so that the value above can be released too.

The simplest fallback would be to catch the exception and recurse into the box. I reject that because it gives up the property that this code exists for: the same few frames at any depth. A destructor cannot refuse to run when the stack is nearly exhausted, so a stack overflow would merely replace the terminate. Swallowing the exception alone does not work either, since the box would still hold its value and its own destructor would start the release again further down. Reserving capacity beforehand only moves the allocation that can fail, and a fixed array on the stack is too small for some sufficiently wide tree.

So the fallback needs neither memory nor depth. `free_in_place` starts at the stuck box's pointer and repeatedly follows the first box that still has a value, until it reaches a value whose boxes are all empty. It resets that value and starts again from the top, until the top itself is gone. Because a value is reset only when its boxes are empty, its destructor has nothing to descend into. For the chain A to E this frees E, D, C, B and A in that order. The walks visit five, four, three, two and one values, which makes 15 in total.

That cost is the price of the approach: each freed value requires a new walk from the top, so the time can grow with the square of the depth for a chain, and a wide node is scanned again for each of its children. I accept this because it happens only after a failed allocation, and the nesting depth is bounded by the parser's limit for parsed trees. The `try` surrounds a single append, so the next box at budget zero tries the list again. By then the freed values may have made room, and the normal path resumes. When appending succeeds, the sequence of operations is the same as today.

The fallback depends on the box still owning its value after the failed append. `emplace_back` has to obtain storage before it can construct the new element from the moved pointer, so a failed allocation leaves `box.value_` intact. Entries already in the list also have to survive, which for a move-only element holds as long as its move constructor does not throw. A `std::variant` of two `std::unique_ptr` types satisfies that, and a `static_assert` next to `Detached` records the requirement in case the element type changes.

The downward walk crosses both `Expression` and `CallArguments` values, so one pointer type is not enough. `Link` is a variant of pointers to the two kinds of `std::unique_ptr`, and `first_full_box` finds the next one through the existing `for_each_box`. That keeps the knowledge of where boxes sit in one place. It also means `for_each_box` must not start to allocate, so its comment should say so. Both new functions are `noexcept`, which states that nothing in them is expected to fail.

A test should replace the global `operator new` with one that fails on request, build a tree nested well beyond `kRecursionBudget`, turn the failure on and drop the tree. It should check that the process survives and that allocations and deallocations balance. A second tree should mix select variants with call arguments, so that the walk meets both box types and several siblings. A third case should let the first few allocations succeed and fail a later one, which checks that subtrees already in the list are still freed exactly once.

@@ -1,6 +1,9 @@
 #include "fluent/syntax_tree.h"
 
 #include <memory>
+#include <new>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -9,6 +12,7 @@
 namespace {
 
 // Calls `visit(box)` for each box that `node` holds directly, without going into the boxes.
+// Must not allocate: trees are also freed when memory has run out.
 template <class Visit>
 void for_each_box(InlineExpression& expression, Visit& visit) {
   if (auto* placeable = std::get_if<Placeable>(&expression)) {
@@ -43,10 +47,18 @@
 }  // namespace
 
 // Frees subtrees: boxes a few levels down by recursion, as patterns nest that far, and boxes
-// deeper than that from a list, so that freeing takes the same few frames at any depth.
+// deeper than that from a list, so that freeing takes the same few frames at any depth. This
+// runs in destructors, which must not throw: when the list cannot grow, the box at hand is
+// freed in place instead, which is slower but needs no memory and no deeper stack.
 struct SubtreeRelease {
   static constexpr int kRecursionBudget = 4;
   using Detached = std::vector<std::variant<std::unique_ptr<Expression>, std::unique_ptr<CallArguments>>>;
+  // Points at the pointer inside a box of either type.
+  using Link = std::variant<std::unique_ptr<Expression>*, std::unique_ptr<CallArguments>*>;
+
+  // Growing the list must not throw halfway through moving its elements, or a failed
+  // `emplace_back` could lose subtrees that are already in it.
+  static_assert(std::is_nothrow_move_constructible_v<Detached::value_type>);
 
   template <class Node>
   static void free_tree(std::unique_ptr<Node>& root) {
@@ -59,6 +71,31 @@
     }
   }
 
+  // The first box directly in `node` that still holds a value, or nothing if all are empty.
+  template <class Node>
+  static std::optional<Link> first_full_box(Node& node) noexcept {
+    std::optional<Link> found;
+    auto visit = [&found](auto& box) {
+      if (!found && box.value_ != nullptr) found = Link(&box.value_);
+    };
+    for_each_box(node, visit);
+    return found;
+  }
+
+  // Frees `top` and everything below it without allocating or recursing: goes down to a value
+  // whose boxes are all empty, frees it, and starts again from `top`. Each freed value costs a
+  // walk from the top, so this is only for when the list cannot grow.
+  template <class Node>
+  static void free_in_place(std::unique_ptr<Node>& top) noexcept {
+    while (top != nullptr) {
+      Link lowest = &top;
+      while (auto next = std::visit([](auto* link) { return first_full_box(**link); }, lowest)) {
+        lowest = *next;
+      }
+      std::visit([](auto* link) { link->reset(); }, lowest);
+    }
+  }
+
   // Frees `value` once every box below it is empty, so that its own destructor does not recurse.
   template <class Node>
   static void free_subtree(std::unique_ptr<Node>& value, int budget, Detached& detached) {
@@ -67,7 +104,12 @@
       if (budget > 0) {
         free_subtree(box.value_, budget - 1, detached);
       } else {
-        detached.emplace_back(std::move(box.value_));
+        try {
+          detached.emplace_back(std::move(box.value_));
+        } catch (const std::bad_alloc&) {
+          // The list had no room to construct the element, so the box still holds its value.
+          free_in_place(box.value_);
+        }
       }
     };
     for_each_box(*value, visit);
